The stand-in portal in the screen cast tests hides its own set-up failures. If it cannot reach the session bus, register its object or get the portal's bus name, it still reports itself ready, and the test fails later with an error that points at the client. A failure to send an answer is ignored too. When the stand-in cannot do its part, the test should say which step failed and why, before the client is tried. The cancelled-choice and no-portal tests should also demand a private session bus, as the first test does.

The constructor of `fake_portal` starts a thread that does a chain of GLib calls: find the session bus address, connect, parse the interface description, register the object and request the name. Each of these can fail, and each is given `nullptr` where GLib would put the reason. No result is tested except `owned`, and that test only decides whether to unref it. Then `ready` becomes true whatever happened, so the constructor returns as if a working portal were on the bus.

The consequence is that a broken test environment looks like a broken client. The first thing to complain is the assertion on `session`, whose text comes from `screencast_session::open()`. That text describes what the client saw, not that the stand-in never got started. Someone reading it would probably begin searching in the recorder code.

The request for the name deserves the most care, because it can be refused without a `GError`. The flag 4 in the `RequestName` call tells the bus not to queue the caller. On a bus where another connection already holds `org.freedesktop.portal.Desktop`, the call therefore succeeds as a call and returns the number 3. Today `owned` is then non-null, it is released, the 3 is never read, and `ready` is set. The client would then probably talk to whichever portal owns the name, which on a desktop session may mean a real dialog.

With the new code the same answer is unpacked and compared with 1, the D-Bus value for becoming the primary owner. The result is the text "the portal's name was not granted: RequestName answered 3", and the test stops there. A fresh connection cannot already own the name, so 1 is the only answer that lets the tests work. I also pass the expected reply type `(u)`, so an answer of another shape is reported as a call error before `g_variant_get` unpacks it.

A second example is an address that leads nowhere. Today `g_dbus_connection_new_for_address_sync` returns null, and that null pointer goes on to `g_dbus_connection_register_object` and the name request. GLib prints criticals, and the loop still runs with nothing to serve. Under the new code the set-up ends at that point with "cannot connect to the session bus: " followed by GLib's message, and no later call receives the null `bus`.

I keep the text in a member, `failure`, and let the tests assert on it. A gtest assertion inside the constructor is not enough: the fatal ones cannot be used in a constructor, and a non-fatal one would let the test carry on to `open()`. Throwing from the thread would end the whole process. A string that is empty on success lets each test that uses the portal stop with `ASSERT_TRUE` and print the reason.

The set-up steps go into a local lambda that returns that string, so each failed step can leave early without skipping the cleanup. The thread function still pushes the context first, because GDBus dispatches to the thread default at registration time. It runs the loop only if `failure` is empty, and it pops the context on every path. Since `bus` can now be null at the end by design, its unref needs a condition. The small `explain` helper joins the step and the GLib message and frees the `GError`, which keeps the ownership rule in one place.

Reading `failure` from the test's thread is safe because of the order. The portal's thread writes it before it stores `ready`, and the constructor does not return until it has seen `ready` as true. Both are operations on an atomic with the default ordering, so the string is complete by then, and nobody writes it afterwards. It needs no lock of its own.

Teardown has to cope with a thread that has already finished. The destructor still hands the quit to `g_main_context_invoke`, and with no loop running, that only attaches a source to a context that nobody iterates. The join returns at once, and the source is destroyed when the last reference to the context goes. The behaviour is right without changing the calls, but the comment there speaks only of a running loop, so it should mention this case.

The `Response` signal is a separate gap. `respond` ignores the result of `g_dbus_connection_emit_signal`, although the client has already been given the request path and presumably waits for the signal. The set-up string is no use here, since the test has read it by then. `ADD_FAILURE()` suits this case: gtest accepts it from other threads on platforms with pthreads, and it prints immediately, so the reason is on the screen even if the client keeps waiting. The destructor joins the thread before the test ends, so the failure belongs to the right test.

The last two tests do not check `DBUS_SESSION_BUS_ADDRESS`, while the first one does. For the cancelled choice this means the stand-in could fall back on whatever bus GLib finds. For the no-portal test it is subtler: a missing bus probably also yields a text beginning with "no screen source: ", so the test could pass without ever showing that a bus without a portal is handled. Giving both the same assertion and hint as the first test makes the precondition explicit. It adds no new demand, because the tests are meant for `dbus-run-session` anyway.

The existing expectations are to stay as they are: node 42, source type 1, a descriptor of at least 0, "cancelled" and the "no screen source: " prefix. On a private bus the set-up succeeds, `failure` is empty and the new assertions pass silently. I do not add a test that provokes a set-up failure, because that would test the stand-in and not the recorder. What matters is that every test using the portal asserts on `failure` before it calls `open()`.

@@ -37,13 +37,27 @@
   GDBusConnection* bus = nullptr;
   std::thread thread;
   std::atomic<bool> ready{false};
+  // The step of the set-up that failed and why; empty when the portal can be called. The thread
+  // writes it before `ready`, so a test may read it once the constructor has returned.
+  std::string failure;
+
+  // Names the failed step with the reason GLib gives for it, and frees `err`.
+  static std::string explain(const char* step, GError* err) {
+    std::string text = std::string(step) + ": " + (err ? err->message : "no reason given");
+    g_clear_error(&err);
+    return text;
+  }
 
   // `@a{sv}` takes the finished dictionary as it is and consumes its floating reference, so
   // `results` needs no unref. The signal goes to the one caller, not to the whole bus.
   static void respond(GDBusConnection* bus, const char* sender, const std::string& path, guint32 code,
                       GVariant* results) {
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", code, results), nullptr);
+    GError* err = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                                       g_variant_new("(u@a{sv})", code, results), &err)) {
+      // The client may wait for this answer, so the failure is reported here and at once.
+      ADD_FAILURE() << explain("the stand-in portal cannot send its answer", err);
+    }
   }
 
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -95,39 +109,56 @@
   }
 
   fake_portal() {
-    thread = std::thread([this] {
-      // GDBus dispatches incoming calls in the context that is the thread's default at
-      // registration, so this must come before the object is registered.
-      g_main_context_push_thread_default(context);
-      gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Returns the text for `failure`: the first step that failed, or nothing when all went well.
+    auto set_up = [this]() -> std::string {
+      GError* err = nullptr;
+      gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+      if (!address) return explain("no session bus address", err);
       bus = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &err);
       g_free(address);
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
+      if (!bus) return explain("cannot connect to the session bus", err);
+      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(portal_xml, &err);
+      if (!info) return explain("cannot parse the portal's interface", err);
       static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      guint object_id = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
+                                                          &vtable, this, nullptr, &err);
       g_dbus_node_info_unref(info);
+      if (object_id == 0) return explain("cannot register the portal's object", err);
       // The name is requested after the object is registered, so a client that finds the portal by
       // name can already call it.
       GVariant* owned =
           g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
+                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+      if (!owned) return explain("cannot request the portal's name", err);
+      guint32 answer = 0;
+      g_variant_get(owned, "(u)", &answer);
+      g_variant_unref(owned);
+      // The flag 4 above means "do not queue": a name that is taken is refused in the answer, not
+      // as an error. Only the answer 1 makes this connection the owner.
+      if (answer != 1) return "the portal's name was not granted: RequestName answered " + std::to_string(answer);
+      return {};
+    };
+    thread = std::thread([this, set_up] {
+      // GDBus dispatches incoming calls in the context that is the thread's default at
+      // registration, so this must come before the object is registered.
+      g_main_context_push_thread_default(context);
+      failure = set_up();
       ready = true;
-      g_main_loop_run(loop);
-      g_object_unref(bus);
+      if (failure.empty()) g_main_loop_run(loop);
+      if (bus) g_object_unref(bus);
       g_main_context_pop_thread_default(context);
     });
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~fake_portal() {
     // The portal's thread owns the context, so the quit runs there as a source. It is not lost
-    // even when the destructor comes before the loop has started to run.
+    // even when the destructor comes before the loop has started to run. After a failed set-up no
+    // loop runs at all, and the source is dropped with the context.
     g_main_context_invoke(
         context,
         [](gpointer l) {
@@ -148,6 +179,7 @@
 TEST(ScreencastPortal, AChosenMonitorGivesItsStreamAndAPipeWireDescriptor) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   fake_portal portal;
+  ASSERT_TRUE(portal.failure.empty()) << portal.failure;
   auto session = screencast_session::open();
   ASSERT_TRUE(session) << session.error_text();
   EXPECT_EQ(session.value()->node(), 42u);
@@ -160,14 +192,18 @@
 
 // The code is set before `open()`, since Start reads it while `open()` is under way.
 TEST(ScreencastPortal, ACancelledChoiceSaysCancelled) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   fake_portal portal;
+  ASSERT_TRUE(portal.failure.empty()) << portal.failure;
   portal.start_code = 1;
   auto session = screencast_session::open();
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error_text(), "cancelled");
 }
 
+// Without a bus the client could fail for that reason alone, so the bus is checked first.
 TEST(ScreencastPortal, NoPortalOnTheBusIsNoScreenSource) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   auto session = screencast_session::open();
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error_text().rfind("no screen source: ", 0), 0u) << session.error_text();
